The example test runs the queued messages through one filter process and stops there. A mail server can start its helper again on the same base directory, and the test does not cover that. Please have the test also check that a newly started filter works from the saved configuration and gives the same answers for the same queue, so that leftovers of an earlier run cannot change them unnoticed.

The test sends each entry of `cases` to a single `sim::HelperDriver` called `filter`. For each entry it compares the reply word and the number of submissions, and it looks for a stray '%' in the copies. Then `filter.Finish()` must return 0 and the test ends. The base directory has been used exactly once by a filter at that point. If the first process left something behind that changes later answers, for example a modified queue file or a damaged config file, no check would see it.

A second `HelperDriver` on the same program and the same `base.path`, started after the first has finished, covers this. I do not run the set-up step again, because the second process should depend on what is already on disk. Sending the files a second time to `filter` would be shorter, but that process still holds its configuration in memory, so it would say nothing about a fresh start. A separate `TEST` would need its own scratch directory, simulated CLI and set-up run, and it would still have to process the queue once before the interesting part begins.

Both runs need the same checks, so I move the loop body into a function, `ExpectAnswer`, which takes the driver, the queued path, the expected word and the expected number of submissions. The three existing checks and the trace with the queued path go with it, so the first run is checked as strictly as now. The second run gets an additional `SCOPED_TRACE("restarted filter")`, because otherwise a failure for the same path would not tell which process gave the wrong answer. The second process must also log the "* Signatures extension enabled." line in reply to `Intf()`, which shows that it has picked up its configuration.

Take a message whose case expects "DISCARD" with one submission, and suppose a restarted filter wrongly answers "OK" and submits nothing. Under the present lines the test passes, because no second process is ever asked. Under the new lines `EXPECT_EQ(result.word, word)` fails with "OK" against "DISCARD", and the size check fails with 0 against 1. For a message that expects "OK" with 0 submissions, a correct second process passes both checks, and the '%' loop has nothing to visit.

The two runs should not disturb each other through submitted files, since the driver reads and removes the new ".sub" files after each request. Sequence numbers also start from 1 in each driver. I keep the order of `cases` in the second run, so the two runs differ only in what the first one left on disk. The expectation of equal answers rests on the filter treating queue files as the server's property and leaving them alone, which is probably so. The second process must also return 0 from `Finish()`, so that a restart that answers correctly but exits badly is caught too.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends one queued file to the filter and checks the reply word, the number
+// of submitted copies and that no copy holds an unreplaced placeholder.
+void ExpectAnswer(sim::HelperDriver& filter, const std::string& queued, const std::string& word,
+                  size_t submitted)
+{
+    SCOPED_TRACE(queued);
+    const sim::RequestResult result = filter.File(queued);
+    EXPECT_EQ(result.word, word);
+    EXPECT_EQ(result.submitted.size(), submitted);
+    for (const sim::Submission& submission : result.submitted)
+        EXPECT_THAT(submission.content, testing::Not(testing::HasSubstr("%")));
+}
 
 TEST(Example, EveryQueuedMessageGetsItsAnswer)
 {
@@ -63,16 +76,20 @@
     // DISCARD with submissions means rewritten copies were sent on, and OK with none means the
     // message was left alone. A '%' left in any submitted copy would show a placeholder that was
     // not replaced.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.queued);
-        const sim::RequestResult result = filter.File(c.queued);
-        EXPECT_EQ(result.word, c.word);
-        EXPECT_EQ(result.submitted.size(), c.submitted);
-        for (const sim::Submission& submission : result.submitted)
-            EXPECT_THAT(submission.content, testing::Not(testing::HasSubstr("%")));
-    }
+    for (const auto& c : cases)
+        ExpectAnswer(filter, c.queued, c.word, c.submitted);
     // Finish is expected to report a zero exit status after all queued files have been handled.
     EXPECT_EQ(filter.Finish(), 0);
+
+    // A second process on the same base directory stands for a restarted filter. Set-up is not
+    // run again, so it has the saved config file to go by, and what the first run left behind
+    // must not change any answer.
+    SCOPED_TRACE("restarted filter");
+    sim::HelperDriver restarted(base.path.string() + "/Quillmate/quillmate", {}, {base.path.string(), "", nullptr});
+    EXPECT_THAT(restarted.Intf().log, testing::Contains("* Signatures extension enabled."));
+    for (const auto& c : cases)
+        ExpectAnswer(restarted, c.queued, c.word, c.submitted);
+    EXPECT_EQ(restarted.Finish(), 0);
 }
 
 } // namespace
